The tutorial's step rules are hard to check and extend. The condition for leaving step 0 is written apart from the other steps, some conditions say when a step is done and others when it is not, and ending is decided in two places. If a scene lists more arrows than there are steps, the guidance reaches its finished step but keeps running and aims the finder at a surplus arrow. State each step's completion condition once, end the guidance as soon as no step is left, and leave no tutorial arrow switched on afterwards. Step order, conditions and saved values must stay the same.

Pass does three jobs at once: it decides whether the guidance is over, it aims the finder, and it applies the rule of the current step. The last job is the awkward one. The rules live in a switch over tutorialProgress, where most cases mix their condition with calls to AdvanceTo and ShowArrow, and where the number of the next step is typed out by hand.

Step 0 shows the problem best. Its completion condition, carried >= needed, stands in an if before the switch, together with a test for tutorialProgress == 0 and its own return. Case 0 inside the switch then only calls ShowArrow(0). Someone who reads just the switch would conclude that step 0 can never be completed.

The other cases do not agree on direction either. Case 2 tests carried == 0 and shows the arrow when that is true, while cases 1, 3, 4 and 5 test for completion and advance when it is true. Nothing is wrong with the results, but comparing two steps means inverting one of them in my head, and a new step invites a mistake in the condition, in the arrow index or in the target step.

The ending has a real gap. Pass ends the guidance only when tutorialProgress >= arrowList.size(), so it relies on the scene listing no more arrows than there are steps. TutorialCheck has a second test, tutorialProgress == kFinished, but it runs once, before the loop starts. When step 6 advances to kFinished during play, only the arrow count can stop the loop.

Take a scene with eight arrows and a player at step 6. The present code calls AdvanceTo(kFinished), which makes the step 7. On the next pass 7 >= 8 is false, so tutorialTarget is set from the arrow at index 7, the switch falls into default, and Pass returns true. This repeats every kCheckSeconds for the rest of the session. With the new bound, std::min(kFinished, 8) is 7, so that next pass calls End and returns false.

I separate the question of whether a step is done from what happens next. Every rule becomes a small function in the table kStepRules, taking the player and the number of balls needed, and returning true when the step is complete. Pass then has one decision: advance by one if the rule holds, otherwise show the arrow with the same index. All conditions now point in the same direction, and the next step no longer has to be typed anywhere.

An alternative is to keep the switch and only move the step 0 test into case 0. That would remove the oddest part, but the arrow indices and next steps would still be repeated in every case before the last, and nothing would tie the number of cases to kFinished. With the table, a static_assert compares the number of rules with kFinished, so a step added on one side only fails to compile. Plain function pointers are enough, because the rules need no state beyond their two arguments.

The conditions have to carry over exactly. Case 2 advances when carried is not 0, so its rule is ShownSlotCount() != 0. Case 3 keeps trophyCount < 1 || myMoney != 0, and case 5 keeps myMoney < 1 || lookStore. Step 6 has no condition today and advances at once, so its rule always returns true. Adding one to 6 gives 7, which is the value the present code stores there through kFinished.

As an ordinary example, let ballList hold three entries at step 0. With three balls carried, the present code takes the early if and calls AdvanceTo(1); the new code finds rule 0 true and also advances to 1. With two balls, the present code reaches case 0 and shows arrow 0, and the new code shows arrow 0 through the else branch. In both versions a pass advances by one step at most, and the next arrow waits for the following pass.

The start can then lose its own copy of the ending. TutorialCheck currently finds the player, tests for kFinished and switches the finder on before it enters the loop, although Pass can do all of that. I move FindPlayer to the top of Pass, ahead of the end test, and remember whether it found a new player. The order matters: End hides the finder through _player, so a finished save still needs the player looked up before End runs, as happens today.

The finder is switched on only after the end test, and only for a newly found player, which covers both the first pass and a rebuilt world. One small difference follows. If the stored step is not finished but has no arrow, the present code turns the finder on and off again within the same call, and now it is not turned on at all. A missing player still leads to return true and another try on the next pass. A scene with fewer arrows than rules still ends at its arrow count, because std::min picks the smaller number, and that also keeps both the rule index and the arrow index in range.

End itself hides the finder and deactivates its own object, but it does not touch the arrows. The arrow of step 5 is still switched on when the guidance ends, since step 6 shows nothing. The arrows are probably placed under this object and disappear with it, but arrowList holds plain references and does not require that. Calling HideArrows in End makes the result independent of where the scene puts them. It comes before the deactivation, so all of the cleanup is finished by then.

A test should pin down the new ending: eight arrows, step 6, two passes, then the object inactive, no arrow active by its own flag, and the stored step at 7. A second case should keep an arrow outside the display's object and check that it is off at the end. For the rules, each step deserves one case just short of its condition and one that meets it, checking the stored step and ShownArrow. The existing tests already read ShownArrow, including -1 when none is shown, and those expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorialDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "game/game_flow/LevelManager.h"
@@ -8,6 +9,26 @@
 #include "game/player/PlayerDisplay.h"
 
 namespace sp::game {
+
+namespace {
+
+// Whether the player has done what a step asks for; `needed` is the number of balls the first steps want.
+using StepRule = bool (*)(const PlayerDisplay& p, int needed);
+
+// One rule per step, index = step. Until its rule holds, a step shows the arrow of the same index.
+constexpr StepRule kStepRules[] = {
+    [](const PlayerDisplay& p, int needed) { return p.ShownSlotCount() >= needed; },  // 0: carry balls
+    [](const PlayerDisplay& p, int needed) { return p.trophyCount >= needed; },       // 1: shoot them
+    [](const PlayerDisplay& p, int) { return p.ShownSlotCount() != 0; },              // 2: pick up a ball
+    [](const PlayerDisplay& p, int) { return p.trophyCount < 1 || p.myMoney != 0; },  // 3: trade trophies
+    [](const PlayerDisplay& p, int) { return p.myMoney != 0; },                       // 4: collect money
+    [](const PlayerDisplay& p, int) { return p.myMoney < 1 || p.lookStore; },         // 5: upgrade center
+    [](const PlayerDisplay&, int) { return true; },                                   // 6: nothing to do
+};
+static_assert(static_cast<int>(std::size(kStepRules)) == TutorialDisplay::kFinished,
+              "every step before the finished one needs a rule");
+
+}  // namespace
 
 void TutorialDisplay::Start() {
     StartRoutine(TutorialCheck());
@@ -19,23 +40,19 @@
 
     // A damaged save may hold a negative step; it would index the arrows below zero.
     tutorialProgress = std::max(0, engine().store().GetInt(keys::kTutorialProgress));
-    FindPlayer();
-    if (tutorialProgress == kFinished) {
-        End();
-        co_return;
-    }
-    if (_player && _player->tutorialArrowFinder) _player->tutorialArrowFinder->SetActive(true);
-
+    // The first pass finds the player, and ends a finished guidance before it shows anything.
     while (Pass()) co_await Seconds(kCheckSeconds);
 }
 
 bool TutorialDisplay::Pass() {
-    if (tutorialProgress >= static_cast<int>(arrowList.size())) {
+    const bool newPlayer = FindPlayer();
+    // No step is left after the last rule, or earlier when the scene has fewer arrows than rules.
+    if (tutorialProgress >= std::min(kFinished, static_cast<int>(arrowList.size()))) {
         End();
         return false;
     }
     // A rebuilt world (retry, next) has a new player with its own, still hidden, finder.
-    if (FindPlayer() && _player->tutorialArrowFinder) _player->tutorialArrowFinder->SetActive(true);
+    if (newPlayer && _player->tutorialArrowFinder) _player->tutorialArrowFinder->SetActive(true);
     if (!_player) return true;  // no one to guide yet; try again next pass
 
     // An arrow without a first child has no target: the finder then stays as it is.
@@ -43,54 +60,12 @@
     Transform* target = arrow && arrow->transform.ChildCount() > 0 ? arrow->transform.GetChild(0) : nullptr;
     _player->tutorialTarget = target ? target->gameObject() : nullptr;
 
-    const PlayerDisplay& p = *_player;
-    const int carried = p.ShownSlotCount();
+    // At most one step per pass; a newly reached step shows its arrow on the next pass.
     const int needed = static_cast<int>(ballList.size());
-    if (carried >= needed && tutorialProgress == 0) {
-        AdvanceTo(1);
-        return true;
-    }
-    // At most one step per pass; a newly reached step shows its arrow on the next pass.
-    switch (tutorialProgress) {
-        case 0:  // carry balls
-            ShowArrow(0);
-            break;
-        case 1:  // shoot them
-            if (p.trophyCount >= needed)
-                AdvanceTo(2);
-            else
-                ShowArrow(1);
-            break;
-        case 2:  // pick up a ball again
-            if (carried == 0)
-                ShowArrow(2);
-            else
-                AdvanceTo(3);
-            break;
-        case 3:  // trade the trophies at the shop
-            if (p.trophyCount < 1 || p.myMoney != 0)
-                AdvanceTo(4);
-            else
-                ShowArrow(3);
-            break;
-        case 4:  // collect the money
-            if (p.myMoney != 0)
-                AdvanceTo(5);
-            else
-                ShowArrow(4);
-            break;
-        case 5:  // visit the upgrade center
-            if (p.myMoney < 1 || p.lookStore)
-                AdvanceTo(6);
-            else
-                ShowArrow(5);
-            break;
-        case 6:
-            AdvanceTo(kFinished);
-            break;
-        default:
-            break;
-    }
+    if (kStepRules[tutorialProgress](*_player, needed))
+        AdvanceTo(tutorialProgress + 1);
+    else
+        ShowArrow(tutorialProgress);
     return true;
 }
 
@@ -120,6 +95,7 @@
 
 void TutorialDisplay::End() {
     if (_player && _player->tutorialArrowFinder) _player->tutorialArrowFinder->SetActive(false);
+    HideArrows();  // the scene may keep an arrow outside this object
     gameObject()->SetActive(false);
 }
 
